The driver and the developer panel can read the names of the player car's dissolve materials, but not how far each one has dissolved. A body can keep its object active while its material has faded it away, so an automation script cannot tell what the player actually sees. Please add read-only values PlayerCarDissolve, PlaneDissolve, UFODissolve, FireTruckDissolve and RamHornsDissolve, reading -1 where the material is not set. Also add a read-only ShownBodies text that lists the visible bodies, the tank included. Existing names and values should stay as they are.

The reflection block of PlayerCar exposes the five dissolve materials only through materialName, which returns the material's name, or an empty string when the pointer is not set. The name identifies the material but says nothing about its state. The state that matters is the dissolve amount, where 0 means shown and 1 means gone, and no registered entry in this part of the block gives it.

The model fields beside them do not fill the gap. PlaneModel, UFOModel, FireTruckModel and RamBodyModel are registered as plain links to objects, and an active object does not prove that the body can be seen. A body whose material has reached 1 is invisible even though its object is still active. This probably happens in normal play, because some bodies seem to be taken away by the dissolve alone. A script that checks for the plane through its model can therefore get the wrong answer.

I want two kinds of value. The first is the raw amount per material, which a script needs when it checks the course of a fade. The second is a short summary, because the question asked most often is simply which bodies are visible now, and answering it takes both the object and the material. Working that out in every script would repeat the same rule, so it belongs next to the fields it depends on.

For the raw amounts I follow the pattern of materialName: a function template with the member pointer as its argument, so each material gets a plain function that property accepts as a getter. Material already offers dissolveAmount(), so there is no need to look the property up by its string. I considered adding the amount to the existing name text, but that would change what PlayerCarMaterial and the other entries return, and scripts may compare those names. Separate entries leave them alone. I pass nullptr as the setter, as the name entries do, because a running fade would probably overwrite a written amount anyway.

A material that is not set needs its own answer. Returning 0 would claim a fully shown material, and returning 1 would claim one that is gone, so I return -1, which lies outside the range of the fade. In ShownBodies a missing material means something different: nothing can dissolve that body, so it counts as visible whenever its object is active in the hierarchy. TankBody always follows this rule, because PlayerCar has no material for it. For the car itself the object is the one that carries PlayerCarMeshRenderer. An empty link means that the body is left out.

The threshold deserves care. A fade that starts partway may end a rounding error short of 1, and an exact comparison would then keep an invisible body in the list. I treat an amount of 0.999 or more as gone in ShownBodies, while the raw values stay unrounded. During a swap two bodies are partly visible at once, and the list names both of them. That is correct, since the player sees both.

Take a fire truck material named "TruckMat" with an amount of 0.25. Today the FireTruckMaterial entry reads "TruckMat", and it reads the same at an amount of 1. With the new entries FireTruckDissolve reads 0.25 in the first case and 1 in the second. Now take a car and a plane that are both active, the car at 0 and the plane at 1, with the other bodies inactive. PlaneModel still leads to an active object, but ShownBodies reads "PlayerCar". With the plane at 0.5 it reads "PlayerCar, Plane".

A test should pin down the -1 for a missing material, a middle amount read back unchanged, an active body at 1 left out of ShownBodies, and an inactive body at 0 left out as well. It should also check the fixed order of the names and the ", " between them. The getters only read, so the car's behaviour is not affected. The comment above LR_REFLECT should say that the new entries are read-only too, and the file should include the string headers that the new code uses directly.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace lr {
 
@@ -366,9 +368,40 @@
 std::string materialName(PlayerCar& c) {
     return (c.*M) ? (c.*M)->name : std::string();
 }
+
+// Read for a material that is not set; outside the 0 to 1 of a real dissolve.
+constexpr float kNoMaterialDissolve = -1;
+// From here on a body counts as gone: a fade begun partway may end a rounding error short of 1.
+constexpr float kGoneDissolve = 0.999f;
+
+template <std::shared_ptr<Material> PlayerCar::*M>
+float materialDissolve(PlayerCar& c) {
+    return (c.*M) ? (c.*M)->dissolveAmount() : kNoMaterialDissolve;
+}
+
+// The bodies the player can see, joined by ", ": the object is active and its material has not
+// dissolved it away. Without a material nothing can dissolve the body, so being active is enough.
+std::string shownBodies(PlayerCar& c) {
+    std::string shown;
+    const auto add = [&shown](std::string_view body, const Object* model, const Material* m) {
+        if (!model || !model->activeInHierarchy()) return;
+        if (m && m->dissolveAmount() >= kGoneDissolve) return;
+        if (!shown.empty()) shown += ", ";
+        shown += body;
+    };
+    const Visual* car = c.PlayerCarMeshRenderer.get();
+    add("PlayerCar", car ? &car->gameObject() : nullptr, c.PlayerCarMaterial.get());
+    add("Plane", c.PlaneModel.get(), c.PlaneMaterial.get());
+    add("UFO", c.UFOModel.get(), c.UFOMaterial.get());
+    add("FireTruck", c.FireTruckModel.get(), c.FireTruckMaterial.get());
+    add("RamBody", c.RamBodyModel.get(), c.RamHornsMaterial.get());
+    add("Tank", c.TankBody.get(), nullptr);
+    return shown;
+}
 }  // namespace
 
-// The materials appear as names that can be read but not written. An x written from outside is
+// The materials appear as names that can be read but not written; their dissolve amounts and
+// ShownBodies are read-only as well. An x written from outside is
 // clamped at the next fixedUpdate, and a lane table written after start is not checked for size
 // again, which is why laneCentre has its own fallback.
 LR_REFLECT(PlayerCar, &PlayerCar::instance,
@@ -386,11 +419,17 @@
            property<std::string, PlayerCar>("UFOMaterial", &materialName<&PlayerCar::UFOMaterial>, nullptr),
            property<std::string, PlayerCar>("FireTruckMaterial", &materialName<&PlayerCar::FireTruckMaterial>, nullptr),
            property<std::string, PlayerCar>("RamHornsMaterial", &materialName<&PlayerCar::RamHornsMaterial>, nullptr),
+           property<float, PlayerCar>("PlayerCarDissolve", &materialDissolve<&PlayerCar::PlayerCarMaterial>, nullptr),
+           property<float, PlayerCar>("PlaneDissolve", &materialDissolve<&PlayerCar::PlaneMaterial>, nullptr),
+           property<float, PlayerCar>("UFODissolve", &materialDissolve<&PlayerCar::UFOMaterial>, nullptr),
+           property<float, PlayerCar>("FireTruckDissolve", &materialDissolve<&PlayerCar::FireTruckMaterial>, nullptr),
+           property<float, PlayerCar>("RamHornsDissolve", &materialDissolve<&PlayerCar::RamHornsMaterial>, nullptr),
            field("PlaneModel", &PlayerCar::PlaneModel),
            field("UFOModel", &PlayerCar::UFOModel),
            field("FireTruckModel", &PlayerCar::FireTruckModel),
            field("RamBodyModel", &PlayerCar::RamBodyModel),
            field("TankBody", &PlayerCar::TankBody),
+           property<std::string, PlayerCar>("ShownBodies", &shownBodies, nullptr),
            field("TankBaseModel", &PlayerCar::TankBaseModel),
            field("TankBulletPosition", &PlayerCar::TankBulletPosition),
            field("BulletShootParticles", &PlayerCar::BulletShootParticles),
